When a dropdown has more options than fit in its open list, the list always starts at the first option. A selection further down is neither shown nor highlighted, so the user loses track of it. The open list should include the selected option, and pressing an entry should select the option displayed there.

DrawList treats the index of a rectangle in m_ItemRects as the index of an option: row i shows options[i] and is highlighted when i equals value. PressList makes the same assumption when it passes i to SetValue. That works while there is a rectangle for each option. When there are fewer rectangles, a value at or past m_ItemRects.size() matches no row, and because OnKey moves value even while the list is open, the highlight can disappear as the user presses Down.

What is missing is the index of the option in the top row. I derive it from value, the number of rows and the number of options instead of storing a scroll position. A stored position would need a new member in the class and would have to be updated whenever the selection changes. Drawing and pressing must agree on the mapping, so both use the same small function. The rectangles themselves keep their positions.

Take ten options, five rows and a value of 7. At present the rows show options 0 to 4 with no selection highlight, and a press on row 2 selects option 2. With the new mapping the top row is 7 - 5 + 1 = 3, so the rows show options 3 to 7, the bottom row is highlighted, and a press on row 2 selects option 5. With a value of 2 the top row stays at option 0 and nothing changes.

The value field is public and can be loaded from content, so it may lie outside the options. In that case the list starts at option 0 as it does today, which also keeps the offset from pushing the index past the end of options. For callers, ItemRect(i) means row i, which is no longer option i once the list has moved down. A test should pin down a selection beyond the last row, a press on a row in that state, and an unchanged mapping when the selection already fits.

@@ -109,6 +109,15 @@
     m_ItemPx = std::min(size * rt->CanvasScale(), h * 0.7f);
 }
 
+// The option in the top row: the first one, unless the selected option would then be cut; in that
+// case the list moves down just far enough to show the selected option in the bottom row.
+static size_t FirstShown(int value, size_t shown, size_t count) {
+    // A value set from content may lie outside the options.
+    if (value < 0 || static_cast<size_t>(value) >= count) return 0;
+    size_t selected = static_cast<size_t>(value);
+    return selected < shown ? 0 : selected - shown + 1;
+}
+
 void Dropdown::DrawList(glm::vec2 pointer) {
     if (!m_Expanded || m_ItemRects.empty()) return;
     Overlay::Rect(m_ListRect.min - glm::vec2(2.0f), m_ListRect.max + glm::vec2(2.0f),
@@ -122,14 +131,15 @@
     m_ItemText.color = itemTextColor;
     Text* caption = captionText.Get();
     if (caption) m_ItemText.font = caption->font;
+    size_t first = FirstShown(value, m_ItemRects.size(), options.size());
     for (size_t i = 0; i < m_ItemRects.size(); ++i) {
         UIRect r = m_ItemRects[i];
-        if (static_cast<int>(i) == value || r.Contains(pointer))
+        bool selected = static_cast<int>(first + i) == value;
+        if (selected || r.Contains(pointer))
             Overlay::Rect(r.min, r.max,
-                          static_cast<int>(i) == value
-                              ? itemHighlightColor
-                              : itemHighlightColor * glm::vec4(1, 1, 1, 0.45f));
-        m_ItemText.text = options[i];
+                          selected ? itemHighlightColor
+                                   : itemHighlightColor * glm::vec4(1, 1, 1, 0.45f));
+        m_ItemText.text = options[first + i];
         UIRect inner{{r.min.x + m_ItemPx * 0.5f, r.min.y}, {r.max.x - m_ItemPx * 0.5f, r.max.y}};
         m_ItemText.Draw({inner, m_ItemPx, glm::vec4(1.0f)});
     }
@@ -141,7 +151,8 @@
             // Closed before SetValue, so an onValueChanged listener finds IsExpanded already
             // false.
             Hide();
-            SetValue(static_cast<int>(i));
+            size_t first = FirstShown(value, m_ItemRects.size(), options.size());
+            SetValue(static_cast<int>(first + i));
             return;
         }
     Hide();
